When a background save ends, nothing says how it ended. Running out of background time before the server synchronization is over looks the same as a normal ending, and so does having no local saved game. Please have each of these endings leave a diagnostic line that identifies the task and says how long it ran, so that lost uploads can be investigated. Saving itself must behave as it does now.

`initWithApplication` has three ways to end a task, and all of them are silent. The expiration handler locks the weak reference and calls `forceEndBackgroundTask`. The branch without a local saved game calls `endBackgroundTask` and returns. The synchronization's finish handler schedules `endBackgroundTask` on the main run loop. The header defines `forceEndBackgroundTask` as a plain call to `endBackgroundTask`, so by the time the ending runs, the cause is lost. The message therefore has to be written at the three call sites, where the cause is still known.

I considered logging inside `endBackgroundTask`, but it would need a reason parameter or a new member, and both mean changing the class declaration. A small helper in the anonymous namespace is enough, because `bgTaskId()`, `activeTaskId()` and `finished()` are already public. The start time can travel in the lambda captures as a local `startedAt`. I take it from `platform::RunLoop::main().now()`, the loop that already runs the delayed ending, so a test with a manual clock gets exact durations. The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own that would suit these lines better still has to be checked.

Take a task with background id 7 and entry counter 2. If the synchronization ends 3.5 seconds after the start, the present code prints nothing from here. The new code prints "QVSaveGameBackgroundTask 7 (entry 2): synchronization ended, 3.50 s after start". If the time expires at 30 seconds and the finish handler's block runs at 31.25, the present code is again silent. The new code prints one line for the expiry with 30.00 s, then a second one saying that the synchronization ended after the task had already ended, with 31.25 s. That second line is useful because it shows that the request did come back, only too late.

The wording needs some care. The finish handler takes no arguments, so it cannot tell success from failure, and the message says "ended" rather than "uploaded". The expiration handler can also run on a task that is already finished but still referenced elsewhere, so it checks `finished()` before it logs and does not report a false expiry. It still calls `forceEndBackgroundTask` in that case, as it does today. If a host ran the handler before returning from `beginBackgroundTaskWithExpirationHandler`, the line would show id 0, because `m_bgTaskId` is not assigned yet. The entry counter would still be right, since it is set earlier.

The order of the host call, the file save and the synchronization stays as it is, and so do the weak and strong captures that govern the task's lifetime. A test could capture stderr and use a host that keeps the expiration handler. It should pin down one line for a normal ending, an expiry line followed by the late line when expiry comes first, no expiry line when the handler runs after a normal ending, and the separate message when there is no local saved game.

@@ -11,8 +11,17 @@
 #include "platform/foundation/Services.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// One line on stderr for the way a task ended. The background task id and the entry counter tell
+// apart tasks that overlap; `startedAt` is a time of the main run loop's clock.
+void logTaskEvent(const QVSaveGameBackgroundTask& task, const char* event, double startedAt)
+{
+    std::fprintf(stderr, "QVSaveGameBackgroundTask %u (entry %d): %s, %.2f s after start\n", task.bgTaskId(),
+        task.activeTaskId(), event, platform::RunLoop::main().now() - startedAt);
+}
 
 std::vector<Ref<QVSaveGameBackgroundTask>>& taskList()
 {
@@ -58,19 +67,32 @@
     // Weak, so a handler the host still holds neither keeps a finished task alive nor reaches a
     // destroyed one.
     Weak<QVSaveGameBackgroundTask> weak(this);
-    m_bgTaskId = m_application->beginBackgroundTaskWithExpirationHandler([weak] {
-        if (Ref<QVSaveGameBackgroundTask> task = weak.lock())
+    const double startedAt = platform::RunLoop::main().now();
+    m_bgTaskId = m_application->beginBackgroundTaskWithExpirationHandler([weak, startedAt] {
+        if (Ref<QVSaveGameBackgroundTask> task = weak.lock()) {
+            // A finished task that is still referenced has not run out of time.
+            if (!task->finished())
+                logTaskEvent(*task, "background time expired before the synchronization ended", startedAt);
             task->forceEndBackgroundTask();
+        }
     });
     saveGame();
     Ref<QVSaveGame> saveGame = QVSaveGame::localSaveGame();
     if (!saveGame) {
+        logTaskEvent(*this, "no local saved game to synchronize", startedAt);
         endBackgroundTask();
         return;
     }
     Ref<QVSaveGameBackgroundTask> protect { *this };
-    saveGame->synchronizeToServer_didFinishHandler(false,
-        [protect] { platform::RunLoop::main().performAfterDelay(0, [protect] { protect->endBackgroundTask(); }); });
+    saveGame->synchronizeToServer_didFinishHandler(false, [protect, startedAt] {
+        platform::RunLoop::main().performAfterDelay(0, [protect, startedAt] {
+            // The handler is not told the outcome, so the line claims no success.
+            logTaskEvent(*protect,
+                protect->finished() ? "synchronization ended after the task had already ended" : "synchronization ended",
+                startedAt);
+            protect->endBackgroundTask();
+        });
+    });
 }
 
 void QVSaveGameBackgroundTask::saveGame()
